Tests of the sim's buffered preferences leave gaps. Nothing checks that a waiting write hides a value the real store already holds, or what flushing and discarding do with waiting writes. Cover these cases, because a mistake there would give the sim stale preferences.

The present checks read `BarTime` back as 5 while the real store does not have that key, and read `kept` as 7 with no write waiting for it. No key there has both a waiting value and a real one. A `SimPrefs` that asked the real store first would therefore still pass these lines, although it would return outdated values to the sim. `FlushToReal` and `Discard` are the two ways the buffer is emptied, so they belong in the same coverage.

For the overlap I reuse `kept`, since the real store already holds 7 under it. After a write of 8 through `prefs`, the sim must read 8 while `real` still returns 7. A lookup in the wrong order would give 7 on the first of these reads and fail. The read-through check on `kept` stays ahead of the new write, so its meaning does not change.

Emptying the buffer gets its own test with a fresh pair of stores, because the existing one is about writes that wait until applied. The real store starts with `BarTime` at 1. A discarded write of 5 must leave 1 readable through `prefs`. A flushed write of 6 must arrive in the real store with `SaveCount()` still 0, because `FlushToReal` is declared as writing without saving. A string is flushed along with the integer, so more than one value type makes the trip.

The easy mistake to miss is a flush that copies the values but keeps them waiting: reading 6 back through `prefs` would look right either way. So the test then sets the real value to 7 and expects `prefs` to return 7, where a leftover entry would still give 6. I also compare `PendingText()` after each emptying with the text taken before any write. That avoids spelling out the text of an empty buffer, which is not what this test is about.

@@ -77,6 +77,9 @@
     EXPECT_EQ(prefs.GetInt("BarTime", 0), 5);
     EXPECT_EQ(prefs.GetInt("kept", 0), 7);              // read through
     EXPECT_EQ(prefs.GetInt("BarReloadTime", -1), -1);   // another type reads as the default
+    prefs.SetInt("kept", 8);
+    EXPECT_EQ(prefs.GetInt("kept", 0), 8);              // a waiting write hides the real value
+    EXPECT_EQ(real.GetInt("kept", 0), 7);
     EXPECT_FALSE(real.Has("BarTime"));
     prefs.Save();
     EXPECT_FALSE(real.Has("BarTime"));                   // saving is the day's business
@@ -91,6 +94,27 @@
 
     for (const char* bad : {"", "[1]", "{\"a\":[\"i\"]}", "{\"a\":[\"x\",1]}", "{\"a\":[\"i\",\"1\"]}"})
         EXPECT_FALSE(SimPrefs(other).ApplyToReal(bad)) << bad;
+}
+
+TEST(SimPrefsBuffer, FlushedWritesReachTheRealStoreAndDiscardedOnesDoNot) {
+    MemoryPrefStore real;
+    real.SetInt("BarTime", 1);
+    SimPrefs prefs(real);
+    const std::string nothing = prefs.PendingText();
+    prefs.SetInt("BarTime", 5);
+    prefs.Discard();
+    EXPECT_EQ(prefs.GetInt("BarTime", 0), 1);
+    EXPECT_EQ(prefs.PendingText(), nothing);
+
+    prefs.SetInt("BarTime", 6);
+    prefs.SetString("GeneralFoodDate", "123");
+    prefs.FlushToReal();
+    EXPECT_EQ(real.GetInt("BarTime", 0), 6);
+    EXPECT_EQ(real.GetString("GeneralFoodDate", ""), "123");
+    EXPECT_EQ(real.SaveCount(), 0);                      // written, not saved yet
+    EXPECT_EQ(prefs.PendingText(), nothing);
+    real.SetInt("BarTime", 7);
+    EXPECT_EQ(prefs.GetInt("BarTime", 0), 7);            // forgotten, so read through again
 }
 
 TEST(SimPlot, ALongRunKeepsAFewPointsAPixelAndEndsOnItsLastDay) {
